The reader tests feed few of the value shapes a valid stream may hold. Most primitive types are unread, as are jagged arrays, members declared as system classes or arrays, and strings whose length takes more than one prefix byte. Nothing checks that one read leaves the class layouts of the next alone, or that caller-set depth and memory limits take effect. Truncation is tried on one stored save. Please cover these cases, plus unknown ids inside an array and in a member's declared type, so that a decoding regression is caught here. Existing checks stay.

These tests lean on a narrow set of valid input. The end of the array test compares Int32 values, `[4,-4]`, and a string array with a null. The truncation test cuts one file, `save.bin`. `PrimitiveType`, however, has fifteen types that can hold a value, and `ByteReader::PrimitiveInto` treats Int32 and Boolean apart from the others, which go through `OtherPrimitiveInto`. A mistake in that second path could probably slip past a suite built mainly on Int32.

I want the additions to pin behaviour the program already has, so each expectation must follow from the declared contract or from a check that already exists. For decoded values that contract is the wire format and the alternatives of `Value::Data`. For limits it is the comments on `ReadOptions`. Where the exact wording of an error is uncertain, I ask only for `SerializationError`. I reuse a message only where the same fault already has one.

For primitives I choose a table with one row per type: the bytes by hand, the expected `Value` and its JSON text. Computing the bytes from the value with a `memcpy` would be shorter, but it would repeat what `ByteReader::Fixed` does and would hide a shared mistake. Literal bytes also let me pick values whose byte order matters, such as 78 56 34 12 for the Int32 305419896.

A primitive can stand in three places: boxed as an array element, bare as a class member, and bare in a primitive array. `PrimitiveStream` puts the same bytes in all three, in one graph. The test compares the `Raw()` variants, because JSON alone cannot tell an Int16 of -2 from an Int32 of -2. JSON is checked once per type, on the holder object, since its documentation says how a single Char, Decimal or DateTime is shown.

Take the Decimal row as an example. Its bytes are 06 followed by the six characters `-12.50`, so the boxed slot must be a `Decimal` with exactly that text, the trailing zero included, and the holder must print as `{"class":"Holder","v":"-12.50"}`. The Char row uses c3 a9, two bytes for the single unit 0xe9, so a reader that took one byte per Char would go wrong at once.

Member declarations need their own case. The stream lists all binary type bytes first and then the extra information, which only types 0, 3, 4 and 7 have. If the reader gave one of these too much or too little, every later member would shift. One class with eight members, one for each `BinaryType` from 0 to 7, exercises that whole sequence. I compare each `MemberTypeAt` with the matching `MemberType` factory and then the whole JSON, so both the declarations and the values are fixed.

That graph also carries a system class as record type 4, which has no library id at its end. Its `Library()` must be empty, as `ClassLayout` documents. The jagged array belongs with the other array variants: kind 1, with a reference to an Int32 array and a null, has to give `[[6],null]`.

`StreamBytes::Str` writes a single length byte, so it is good only for strings below 128 bytes. `ByteReader::StringView` has a fast path for exactly those and hands longer ones to `LongStringView`. I test lengths 127, 128, 300 and 16384, which lie on both sides of the first step and at the start of the three-byte range. For 300 the prefix is ac 02: 0x2c is 44, and 2 times 128 adds 256. The header belongs to others, so I keep it as it is and add a small local `Append` for raw bytes.

Layouts are shared between reads on one thread through `LayoutCache`, which makes state survive from one call to the next. Its comment says that the same record bytes whose library ids mean other libraries form another layout. The new test reads a Point from `First` and from `Second`, each with its members in both orders, and goes round twice so that later reads can meet remembered records. A wrong match would show as a wrong library name or swapped member names. Next to the existing check on shared references, I also assert that object 4 has the very layout of object 3 while being a different object.

The limits matter because `Read` takes `ReadOptions` and a caller may rely on them. The table next to the new tests already expects `Chain(200, true)` and `Chain(200, false)` to fail with the default of 128 levels. With `maxDepth` at 300 both must succeed, and walking the `next` members must count 200 holders. A chain of 20 passes by default and must fail with a limit of 10. I stay away from the exact boundary, because the string that ends the referenced chain may count as a level too, and the present contract does not settle that for a test.

For memory I use a run of nulls, the case the comment on `maxMemory` describes. The stream for 100000 nulls is 32 bytes long, so the default allowance is 1048576 plus 48 times 32, which is 1050112 bytes. That leaves between ten and eleven bytes per slot, less than a `Value` can occupy when one alternative holds a `std::string`. It is therefore refused by default and accepted with 64 MiB. In the other direction, 1000 nulls pass by default and fail with a limit of 1000 bytes.

Two rows join the malformed table. An array element that refers to id 42 must give the same unknown-reference text as a class member does, and a member declared with a class from library 7 must give the text already expected for the library of the class itself. Both faults probably end in the same lookups, and the rows keep it that way.

Truncation currently runs over the bytes of one save. I move the loop into `ExpectEveryTruncationFails`, keep the save test as its caller, and add a test that cuts each primitive stream at every length. This puts the cut inside a Double, a Decimal's text and a two-byte Char. No such prefix can be valid, since the final MessageEnd byte is always missing. The exact-size copy stays, so the sanitizer build can still notice a read past the end.

The remaining work is small. The opening comment has to mention the limits and say that valid streams are cut as well as damaged, because it would otherwise describe the file wrongly. `std::string` and `std::vector` are now used more directly, so I include their headers. No existing expectation is loosened or removed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds streams to Read and checks the graph, mostly through its JSON, or the text of the error.
  * Valid streams come first and show that different records for the same content give the same
- * graph. A table of malformed streams follows, each paired with a part of the message it must
- * cause. The last tests damage stored files or use random bytes, where only the kind of outcome
+ * graph, and that each primitive and member type is decoded. A table of malformed streams follows,
+ * each paired with a part of the message it must cause, and then the limits of ReadOptions. The
+ * last tests cut or damage valid streams or use random bytes, where only the kind of outcome
  * matters. Hand-made input is assembled with StreamBytes, so the calls in a chain follow the byte
  * order of the stream.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/nrbf/Nrbf.h"
 #include "engine/serialization/nrbf/StreamBytes.h"
@@ -24,6 +27,12 @@
 // exception.
 std::string ReadJson(const std::vector<std::uint8_t>& bytes) {
     return ToJson(Read(bytes)).dump();
+}
+
+// Adds bytes as they stand, for content that StreamBytes has no call for.
+StreamBytes& Append(StreamBytes& s, const std::vector<std::uint8_t>& raw) {
+    s.bytes.insert(s.bytes.end(), raw.begin(), raw.end());
+    return s;
 }
 
 // ---- record variants that .NET writers produce besides the ones our writer picks
@@ -65,6 +74,10 @@
     EXPECT_EQ(ReadJson(binaryInts), "[4,-4]");
     auto strings = StreamBytes().Header().U8(17).I32(1).I32(2).U8(6).I32(2).Str("a").U8(10).End().bytes;
     EXPECT_EQ(ReadJson(strings), R"(["a",null])");
+    // Array kind 1 is jagged: its elements are Int32 arrays, here a reference to one and a null.
+    auto jagged = StreamBytes().Header().U8(7).I32(1).U8(1).I32(1).I32(2).U8(7).U8(8).Ref(2).U8(10);
+    jagged.U8(15).I32(2).I32(1).U8(8).I32(6);
+    EXPECT_EQ(ReadJson(jagged.End().bytes), "[[6],null]");
 }
 
 TEST(Reader, ResolvesForwardAndSharedReferencesAndReusedLayouts) {
@@ -85,10 +98,100 @@
     // Compares object identity, since the JSON below would look the same for two equal copies.
     EXPECT_EQ(c.Get("a").GetObject(), c.Get("b").GetObject())
         << "one object referenced twice stays one object";
+    EXPECT_NE(c.Get("c").GetObject(), c.Get("a").GetObject());
+    EXPECT_EQ(c.Get("c").AsClass().layout, c.Get("a").AsClass().layout)
+        << "objects of one class record share its layout";
     EXPECT_EQ(c.Library(), "Lib");
     EXPECT_EQ(ToJson(root).dump(),
               R"({"class":"Root","a":{"class":"Point","x":1,"y":2},"b":{"class":"Point","x":1,"y":2},)"
               R"("c":{"class":"Point","x":5,"y":6}})");
+}
+
+// ---- values, member types, strings and libraries that a valid stream may hold
+
+struct PrimitiveCase {
+    PrimitiveType type;
+    std::vector<std::uint8_t> wire;  // written out by hand, lowest byte first
+    Value value;
+    std::string json;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {PrimitiveType::Boolean, {1}, Value::Bool(true), "true"},
+        {PrimitiveType::Byte, {0xc8}, Value::Of(std::uint8_t{200}), "200"},
+        // One UTF-16 unit that takes two bytes of UTF-8.
+        {PrimitiveType::Char, {0xc3, 0xa9}, Value::Of(Char{0xe9}), "\"\xc3\xa9\""},
+        {PrimitiveType::Decimal, {6, '-', '1', '2', '.', '5', '0'}, Value::Of(Decimal{"-12.50"}), R"("-12.50")"},
+        {PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xd0, 0xbf}, Value::Of(-0.25), "-0.25"},
+        {PrimitiveType::Int16, {0xfe, 0xff}, Value::Of(std::int16_t{-2}), "-2"},
+        {PrimitiveType::Int32, {0x78, 0x56, 0x34, 0x12}, Value::Int32(0x12345678), "305419896"},
+        {PrimitiveType::Int64, {0, 0, 0, 0, 1, 0, 0, 0}, Value::Of(std::int64_t{4294967296}), "4294967296"},
+        {PrimitiveType::SByte, {0x80}, Value::Of(std::int8_t{-128}), "-128"},
+        {PrimitiveType::Single, {0, 0, 0xc0, 0x3f}, Value::Of(1.5f), "1.5"},
+        {PrimitiveType::TimeSpan, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, Value::Of(TimeSpan{10'000'000}), "10000000"},
+        // One tick, with the kind 1 in the top two bits.
+        {PrimitiveType::DateTime, {1, 0, 0, 0, 0, 0, 0, 0x40}, Value::Of(DateTime{0x4000000000000001}),
+         "4611686018427387905"},
+        {PrimitiveType::UInt16, {0xff, 0xfe}, Value::Of(std::uint16_t{0xfeff}), "65279"},
+        {PrimitiveType::UInt32, {0, 0, 0, 0x80}, Value::Of(std::uint32_t{0x80000000}), "2147483648"},
+        {PrimitiveType::UInt64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         Value::Of(~std::uint64_t{0}), "18446744073709551615"},
+    };
+}
+
+// An object array with the value boxed, a reference to an array that holds it twice, and an inline
+// object that has it as its member.
+std::vector<std::uint8_t> PrimitiveStream(const PrimitiveCase& c) {
+    const int type = static_cast<int>(c.type);
+    StreamBytes s;
+    s.Header().Library(2).U8(16).I32(1).I32(3);
+    Append(s.U8(8).U8(type), c.wire).Ref(3);
+    Append(s.U8(5).I32(-4).Str("Holder").I32(1).Str("v").U8(0).U8(type).I32(2), c.wire);
+    Append(Append(s.U8(15).I32(3).I32(2).U8(type), c.wire), c.wire);
+    return s.End().bytes;
+}
+
+TEST(Reader, ReadsEveryPrimitiveTypeInEveryPlace) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(testing::Message() << ToString(c.type));
+        const Value root = Read(PrimitiveStream(c));
+        const auto& slots = root.AsArray().elements;
+        // Raw also compares the C++ type, which the JSON of a number does not show.
+        EXPECT_TRUE(slots[0].Raw() == c.value.Raw()) << "boxed";
+        ASSERT_EQ(slots[1].AsArray().elements.size(), 2u);
+        for (const Value& v : slots[1].AsArray().elements) EXPECT_TRUE(v.Raw() == c.value.Raw()) << "in an array";
+        EXPECT_TRUE(slots[2].AsClass().Get("v").Raw() == c.value.Raw()) << "as a member";
+        EXPECT_EQ(ToJson(slots[2]).dump(), R"({"class":"Holder","v":)" + c.json + "}");
+    }
+}
+
+TEST(Reader, ReadsMembersOfEveryDeclaredType) {
+    StreamBytes s;
+    s.Header().Library(2).U8(5).I32(1).Str("Root").I32(8);
+    for (const char* name : {"int", "text", "any", "system", "pair", "objects", "strings", "ints"}) s.Str(name);
+    for (int type = 0; type < 8; ++type) s.U8(type);
+    // Only types 0, 3, 4 and 7 have more to say, in member order; the last 2 is Root's own library.
+    s.U8(8).Str("System.Version").Str("Pair").I32(2).U8(8).I32(2);
+    s.I32(7).U8(6).I32(3).Str("t").U8(8).U8(1).U8(1).Ref(4);
+    s.IntClass(-5, "Pair", {"v"}, 2).I32(8).Ref(6).Ref(7).Ref(8);
+    // Record 4 is a class of the system library and ends without a library id.
+    s.U8(4).I32(4).Str("System.Version").I32(1).Str("_Major").U8(0).U8(8).I32(9);
+    s.U8(16).I32(6).I32(1).U8(10);
+    s.U8(17).I32(7).I32(1).U8(6).I32(9).Str("u");
+    s.U8(15).I32(8).I32(1).U8(8).I32(10);
+    const Value root = Read(s.End().bytes);
+    const ClassObject& c = root.AsClass();
+    const std::vector<MemberType> types = {
+        MemberType::Primitive(PrimitiveType::Int32), MemberType::String(), MemberType::Object(),
+        MemberType::SystemClass("System.Version"), MemberType::Class("Pair", "Lib"),
+        MemberType::ObjectArray(), MemberType::StringArray(), MemberType::PrimitiveArray(PrimitiveType::Int32)};
+    ASSERT_EQ(c.MemberCount(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(c.MemberTypeAt(i) == types[i]) << c.MemberName(i);
+    EXPECT_EQ(c.Get("system").AsClass().Library(), "");
+    EXPECT_EQ(ToJson(root).dump(),
+              R"({"class":"Root","int":7,"text":"t","any":true,"system":{"class":"System.Version","_Major":9},)"
+              R"("pair":{"class":"Pair","v":8},"objects":[null],"strings":["u"],"ints":[10]})");
 }
 
 TEST(Reader, LibraryRecordsMayPrecedeNestedRecords) {
@@ -104,6 +207,38 @@
     EXPECT_EQ(pair.Library(), "Late");
     EXPECT_TRUE(pair.valueType) << "an inline record is a value type";
     EXPECT_EQ(ToJson(root).dump(), R"([null,{"class":"Pair","v":7},null])");
+}
+
+TEST(Reader, ReadsStringsWithLongLengthPrefixes) {
+    const struct {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;  // seven bits per byte, low group first
+    } cases[] = {{127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        StreamBytes s;
+        Append(s.Header().U8(6).I32(1), c.prefix);
+        s.bytes.insert(s.bytes.end(), text.begin(), text.end());
+        const Value root = Read(s.End().bytes);
+        ASSERT_NE(root.AsStringOrNull(), nullptr);
+        EXPECT_TRUE(*root.AsStringOrNull() == text) << "length " << c.length;
+    }
+}
+
+TEST(Reader, EarlierReadsDoNotChangeALayout) {
+    // The class record is the same for both libraries, since it names them only by the id 2.
+    auto point = [](std::string_view library, std::string_view first, std::string_view second) {
+        return StreamBytes().Header().Library(2, library).IntClass(1, "Point", {first, second}, 2).I32(1).I32(2).End().bytes;
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const char* library : {"First", "Second"}) {
+            const Value xy = Read(point(library, "x", "y"));
+            const Value yx = Read(point(library, "y", "x"));
+            EXPECT_EQ(xy.AsClass().Library(), library);
+            EXPECT_EQ(yx.AsClass().Library(), library);
+            EXPECT_EQ(ToJson(xy).dump(), R"({"class":"Point","x":1,"y":2})");
+            EXPECT_EQ(ToJson(yx).dump(), R"({"class":"Point","y":1,"x":2})");
+        }
 }
 
 // ---- malformed input: one clear SerializationError each
@@ -194,6 +329,16 @@
      "reference to unknown object id 42"},
     {"UnknownLibrary", [] { return StreamBytes().Header().IntClass(1, "C", {"a"}, 7).I32(0).End().bytes; },
      "unknown library id 7"},
+    {"UnknownLibraryOfMemberType",
+     [] {
+         StreamBytes s;
+         // The class itself is in library 2, but its member is declared with a class from library 7.
+         s.Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("a").U8(4).Str("D").I32(7).I32(2);
+         return s.U8(10).End().bytes;
+     },
+     "unknown library id 7"},
+    {"UnknownReferenceInArray", [] { return StreamBytes().Header().U8(16).I32(1).I32(1).Ref(42).End().bytes; },
+     "reference to unknown object id 42"},
     {"UnknownLayout", [] { return StreamBytes().Header().U8(1).I32(1).I32(5).End().bytes; },
      "unknown class id 5"},
     {"StringLongerThanStream", [] { return StreamBytes().Header().U8(6).I32(1).U8(100).U8('a').bytes; },
@@ -264,6 +409,40 @@
 INSTANTIATE_TEST_SUITE_P(Reader, MalformedStream, ::testing::ValuesIn(kBadStreams),
                          [](const auto& info) { return info.param.name; });
 
+// ---- limits that a caller sets through ReadOptions
+
+TEST(Reader, DepthLimitFollowsTheOptions) {
+    ReadOptions raised, lowered;
+    raised.maxDepth = 300;
+    lowered.maxDepth = 10;
+    for (bool inlineRecords : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inline records " << inlineRecords);
+        // The table above shows that the default limit refuses this length.
+        const Value root = Read(Chain(200, inlineRecords), raised);
+        int holders = 0;
+        for (const Value* v = &root; v->IsObject() && v->GetObject()->AsClass(); v = &v->AsClass().Get("next"))
+            ++holders;
+        EXPECT_EQ(holders, 200);
+        const auto shorter = Chain(20, inlineRecords);
+        EXPECT_NO_THROW(Read(shorter));
+        EXPECT_THROW(Read(shorter, lowered), SerializationError);
+    }
+}
+
+TEST(Reader, MemoryLimitFollowsTheOptions) {
+    // Always 32 bytes of stream, whatever number of slots the null run fills.
+    auto nulls = [](std::int32_t count) {
+        return StreamBytes().Header().U8(16).I32(1).I32(count).U8(14).I32(count).End().bytes;
+    };
+    ReadOptions raised, lowered;
+    raised.maxMemory = 64 * 1024 * 1024;
+    lowered.maxMemory = 1000;
+    EXPECT_THROW(Read(nulls(100'000)), SerializationError);
+    EXPECT_EQ(Read(nulls(100'000), raised).AsArray().elements.size(), 100'000u);
+    EXPECT_EQ(Read(nulls(1000)).AsArray().elements.size(), 1000u);
+    EXPECT_THROW(Read(nulls(1000), lowered), SerializationError);
+}
+
 // Whatever the damage, reading ends in a result or a SerializationError: never a crash,
 // another exception or a read out of bounds (the sanitizer build checks the last).
 void ExpectReadOrError(const std::vector<std::uint8_t>& bytes) {
@@ -273,15 +452,25 @@
     }
 }
 
-TEST(Reader, EveryTruncationOfASaveIsAnError) {
-    const auto save = ReadBytes(FixturesDir() / "save.bin");
-    // Stops one short of the full size, so even a save that lacks just its last byte must be
+void ExpectEveryTruncationFails(const std::vector<std::uint8_t>& stream) {
+    // Stops one short of the full size, so even a stream that lacks just its last byte must be
     // refused.
-    for (std::size_t n = 0; n < save.size(); ++n) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
         // A copy of exactly n bytes lets the sanitizer notice a read past the end, which would go
         // unseen inside the full buffer.
-        std::vector<std::uint8_t> prefix(save.begin(), save.begin() + std::ptrdiff_t(n));
+        std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(Read(prefix), SerializationError) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(Reader, EveryTruncationOfASaveIsAnError) {
+    ExpectEveryTruncationFails(ReadBytes(FixturesDir() / "save.bin"));
+}
+
+TEST(Reader, EveryTruncationOfAPrimitiveIsAnError) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(testing::Message() << ToString(c.type));
+        ExpectEveryTruncationFails(PrimitiveStream(c));
     }
 }
 
